The atlas label display test says a half-size and a full-size screen must show the same digits in the same places, but it only looks inside the cells where it expects glyphs. If a label also draws an extra digit or a smear elsewhere on either screen, the test still passes. For each label it draws, on both screens, the test should also fail when pixels are lit clear of the label, and it should say where the first one is. Rounding along the label's edges must not count as a fault, and the existing glyph and atlas width checks must stay.

The measuring loop in `draw` visits every pixel of the canvas and converts its centre to design units. From that point it derives `gx`, the position counted in glyph widths from the label's left edge, and `gy`, the height within the row. When `gx` or `gy` falls outside the expected cells, the loop runs `continue` before it reads the pixel. Whatever colour is there has no influence on the result, so `draw` reports a clean label even when the rest of the frame is not clean.

This is at odds with what the file promises. Its opening comment says both screens must show the same digits in the same places, and an additional digit next to the label breaks that promise as plainly as a wrong one. The comparison in the test cannot make up for it, because it receives only the per-cell averages. By the time `full` and `half` are compared, the information about the other pixels is already lost.

Take the label "35", with glyphs of 40 by 60 units. The design area is 1536 by 2048 for both frame sizes, and the label is centred at x = 768, so `left` is 728 and the two cells end at 808. Suppose a fault draws a third glyph to the right of them. A pixel of that glyph at x = 820 has `gx` = (820 - 728) / 40 = 2.3, which is not below 2, so the present loop skips it. The two real cells keep their averages and the checks on them are unaffected.

With the new lines, the same pixel is still outside the cells, but it is now tested against `nearLabel`. On the 720 by 1280 frame the no-border fit gives 0.625 pixels per design unit, so an allowance of two pixels is 3.2 units and the rectangle's right side is at 811.2. On the 1080 by 1920 frame the scale is 0.9375, the allowance is about 2.13 units, and the right side is at about 810.13. The point at 820 is outside both rectangles, so if the pixel is lit, `strayPixels` rises and the expectation of zero fails.

The allowance is necessary because scaled cell edges do not generally land on pixel boundaries. The "35" label is 80 units wide, which is 50 pixels on the smaller frame and 75 on the larger one, while other labels come out at fractional widths. A software rasteriser may round such an edge so that a pixel whose centre is just outside the cell gets lit. That is ordinary rounding, and two pixels probably cover it comfortably. I express the allowance in frame pixels and divide by the view's scale, because a fixed number of design units would mean a different tolerance on each screen.

Expecting exactly zero lit pixels is sound here because the scene holds nothing but the label, and the renderer clears to opaque black by default. The start-up display set-up also turns the statistics off, so no overlay should appear. I therefore treat any non-zero red, green or blue value as lit, without a brightness threshold. A threshold would only hide a faint smear, which is one of the faults this check should catch.

I considered comparing the two whole frames with each other, since the test already has a full-size and a half-size picture. That would need resampling and a tolerance for every glyph edge, and it would miss a stray digit that both screens show in the same place. Checking each frame on its own against black is simpler and catches that case too. It also tells me which of the two screens is at fault.

`draw` currently returns the glyph averages and hands back the atlas width through a pointer. Adding more pointers for the stray count and its location would make the calls hard to read, so I gather the results in one small struct, `LabelLook`. Its members default to zero and empty, so the early `return {}` for a missing canvas still gives an empty glyph list. The size assertion in the test still stops on that case, which matters because a stray count of zero would otherwise look like success.

The test keeps `full` and `half` as references to the glyph lists, so the per-glyph comparison that follows needs no change. The atlas width expectations compare the same values as before, including half the full width for the smaller set. The two new expectations come after them and print `firstStray` in design units. That point is the first one met when scanning from the top row downwards, which is enough to tell whether the fault is above, below or beside the label.

The cost is one more pixel read for nearly every pixel of each frame: the larger canvas has 2,073,600 pixels and the smaller one 921,600. Each frame is already walked in full and converted point by point, so I expect this to be acceptable. I test the rectangle before reading the pixel, so points in the edge band are not read at all. What the test has to pin down is a zero count on both screens for every entry in `kLabels`, because a fault in choosing the resource set could show on only one of them.

@@ -1,6 +1,7 @@
 // Character-atlas labels on a half-size and a full-size screen: the start-up's display set-up
 // with the generated resources, drawn by the software renderer. The game gives glyph sizes in
-// design units, so both screens must show the same digits in the same places.
+// design units, so both screens must show the same digits in the same places and nothing
+// beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,18 @@
 // whose centres fall in it.
 constexpr int kCols = 6, kRows = 8;
 using GlyphLook = std::array<double, kCols * kRows>;
+
+// How far, in frame pixels, rounding may carry a label's edge beyond its cells.
+constexpr float kEdgePixels = 2;
+
+// What one frame shows of a label.
+struct LabelLook {
+  int texturePixelsWide = 0;      // the loaded atlas
+  std::vector<GlyphLook> glyphs;  // one for each character of the text
+  // Lit pixels clear of the label, and the first of them in design units.
+  int strayPixels = 0;
+  eng::Vec2 firstStray;
+};
 
 struct AtlasLabel {
   const char* file;
@@ -57,9 +70,8 @@
   }
 
   // Sets up a frame as start-up does, draws the label at the centre of the visible area and
-  // returns the look of each of its glyph cells. `texturePixelsWide` gets the loaded atlas width.
-  std::vector<GlyphLook> draw(float frameW, float frameH, const AtlasLabel& l,
-                              int* texturePixelsWide) {
+  // returns the look of each of its glyph cells, with what is lit clear of them.
+  LabelLook draw(float frameW, float frameH, const AtlasLabel& l) {
     auto& director = eng::Director::getInstance();
     director.reset();
     eng::TextureCache::getInstance().removeAllTextures();
@@ -76,7 +88,8 @@
     const eng::Vec2 centre{visible.getMidX(), visible.getMidY()};
     label->setPosition(centre);
     scene->addChild(label);
-    *texturePixelsWide = label->getTexture() ? label->getTexture()->getPixelsWide() : 0;
+    LabelLook look;
+    look.texturePixelsWide = label->getTexture() ? label->getTexture()->getPixelsWide() : 0;
     eng::HeadlessDriver(60).step();
 
     const size_t glyphs = std::string(l.text).size();
@@ -84,11 +97,25 @@
     const float bottom = centre.y - static_cast<float>(l.glyphH) / 2;
     std::vector<GlyphLook> sum(glyphs), count(glyphs);
     const eng::View& view = director.getView();
+    // The label's cells with the allowance for rounding on every side.
+    const float edgeX = kEdgePixels / view.getScaleX();
+    const float edgeY = kEdgePixels / view.getScaleY();
+    const eng::Rect nearLabel{left - edgeX, bottom - edgeY, 2 * (centre.x - left + edgeX),
+                              2 * (centre.y - bottom + edgeY)};
     for (int py = 0; py < canvas->getHeight(); ++py) {
       for (int px = 0; px < canvas->getWidth(); ++px) {
         const eng::Vec2 d = view.frameToDesign({px + 0.5f, py + 0.5f});
         const double gx = (d.x - left) / l.glyphW, gy = (d.y - bottom) / l.glyphH;
-        if (gx < 0 || gy < 0 || gx >= static_cast<double>(glyphs) || gy >= 1) continue;
+        if (gx < 0 || gy < 0 || gx >= static_cast<double>(glyphs) || gy >= 1) {
+          // The scene holds only the label, so the rest of the frame must stay black.
+          if (nearLabel.containsPoint(d)) continue;
+          const eng::Color4B stray = canvas->pixelAt(px, py);
+          if (stray.r + stray.g + stray.b > 0) {
+            if (look.strayPixels == 0) look.firstStray = d;
+            ++look.strayPixels;
+          }
+          continue;
+        }
         const auto g = static_cast<size_t>(gx);
         const auto block = static_cast<size_t>((gx - std::floor(gx)) * kCols) +
                            kCols * static_cast<size_t>(gy * kRows);
@@ -101,7 +128,8 @@
       for (size_t b = 0; b < sum[g].size(); ++b)
         if (count[g][b] > 0) sum[g][b] /= count[g][b];
     director.setRenderer(nullptr);
-    return sum;
+    look.glyphs.swap(sum);
+    return look;
   }
 
   static double meanDifference(const GlyphLook& a, const GlyphLook& b) {
@@ -121,11 +149,18 @@
 TEST_F(AtlasLabelDisplay, HalfSizeScreenShowsTheSameGlyphsAsFullSize) {
   for (const AtlasLabel& l : kLabels) {
     SCOPED_TRACE(std::string(l.file) + " \"" + l.text + "\"");
-    int fullWide = 0, halfWide = 0;
-    const std::vector<GlyphLook> full = draw(1080, 1920, l, &fullWide);
-    const std::vector<GlyphLook> half = draw(720, 1280, l, &halfWide);
-    EXPECT_EQ(fullWide, l.fullSizePixelsWide);
-    EXPECT_EQ(halfWide, l.fullSizePixelsWide / 2) << "the xhdpi set's own copy";
+    const LabelLook fullLook = draw(1080, 1920, l);
+    const LabelLook halfLook = draw(720, 1280, l);
+    EXPECT_EQ(fullLook.texturePixelsWide, l.fullSizePixelsWide);
+    EXPECT_EQ(halfLook.texturePixelsWide, l.fullSizePixelsWide / 2) << "the xhdpi set's own copy";
+    EXPECT_EQ(fullLook.strayPixels, 0)
+        << "full size: lit clear of the label, first at design point (" << fullLook.firstStray.x
+        << ", " << fullLook.firstStray.y << ")";
+    EXPECT_EQ(halfLook.strayPixels, 0)
+        << "half size: lit clear of the label, first at design point (" << halfLook.firstStray.x
+        << ", " << halfLook.firstStray.y << ")";
+    const std::vector<GlyphLook>& full = fullLook.glyphs;
+    const std::vector<GlyphLook>& half = halfLook.glyphs;
     ASSERT_EQ(full.size(), std::string(l.text).size());
     ASSERT_EQ(half.size(), full.size());
     for (size_t g = 0; g < full.size(); ++g) {
